A packet that a driver allocates itself can be completed a second time without anyone noticing. The I/O manager writes the status block again and sets the event again, and the faulty driver carries on. That second completion should stop the program as "packet completed twice", while a packet that travels down the stack again must still complete normally.

The fault message is also hard to act on, because it gives only a packet address. It should keep its present first line and then show the packet's position and status, and the devices and requests in its stack locations.

IofCompleteRequest already has a message for a packet completed twice, but the test in front of it misses a common form of the fault. It fires when CurrentLocation is greater than StackCount + 1 or when the packet's Type is wrong. The walk below it runs while CurrentLocation is at most StackCount, so a packet that has gone all the way up stands at exactly StackCount + 1. That value passes the test.

For a packet the I/O manager built, this probably matters little, because FinishOwnedPacket disposes of it and the Type test should then catch a second completion. A packet from IoAllocateIrp is different, because it stays with its owner and keeps its valid type. Its second completion skips the walk and falls through to the last two statements, which copy IoStatus to UserIosb and set UserEvent once more.

Take a packet with StackCount 2, sent to the top device once and completed with STATUS_SUCCESS. Its CurrentLocation is then 3. If the driver completes it again with STATUS_CANCELLED, the test asks whether 3 is greater than 3 and lets it through. The caller's status block changes from success to cancelled, and an event that the caller may have cleared for its next wait is set again. With the new lines the first completion leaves kIrpBackWithOwner in Flags, and the second one reaches ReturnToOwner, finds the bit and stops with "packet completed twice".

The obvious alternative is to make the position test stricter, so that it rejects StackCount + 1. That would be wrong, because a fresh packet stands there too, and completing one that was never sent down works today. Another way is to push CurrentLocation one step further after the last completion, so that the existing comparison fires. This changes the position an owner sees afterwards, and an owner who sends the packet again would start from the wrong location. A separate bit keeps the position as it is.

The bit also has to go away when the packet makes another trip. I clear it at the top of the walk, because a packet that still has locations to climb has been sent down since its last return. A packet sent again with IofCallDriver therefore completes normally, whatever Flags held before. Clearing it in IofCallDriver would work for that path as well, but the walk also covers code that steps the location down by hand.

One further form of the fault gets caught by the same check. A completion routine may complete the packet itself, but it then has to return STATUS_MORE_PROCESSING_REQUIRED, so that the outer completion stops. If it returns STATUS_SUCCESS instead, the inner call has already delivered the results, and the outer walk goes on to deliver them again. The bit is cleared before the routine is called and set by the inner call, so the outer call finds it in ReturnToOwner. I put this rule into the comment beside the return, since it is the place where a reader would look for it.

The order inside ReturnToOwner matters. The owner may free the packet as soon as its wait ends, so the bit must be written before KeSetEvent. The status block is also filled before the event, as it is today. If the owner has already freed the packet when the second completion arrives, the fault depends on the Type test again. The bit is meant for packets that are still alive, and it is not an atomic guard against two threads completing one packet at the same moment.

The second weakness is in BugCheck itself. It prints a short description and a packet address, then aborts. An address says little in a test or fuzz log, because it does not tell which device held the packet or what the request was. The stack locations hold exactly that information, so ReportPacket prints the position, the status and each location that has a device, with its major function and control byte. An arrow marks the current location when the position lies within the stack.

The report must not make a damaged packet worse to look at. If Type is not kIoTypeIrp, it prints the type it read and goes no further. Otherwise it finds the locations directly behind the packet header, where the platform header says they are laid out, instead of starting from CurrentStackLocation, which may be part of the damage. It prints device pointers without following them, since a device may already be gone. A location without a device is left out, because its major function of 0 would otherwise look like a create request.

For "no more stack locations" the packet alone does not tell the whole story. The driver at the current location is the one that passes it on, but the device that was to receive it has no location to be recorded in. IofCallDriver therefore hands that device to BugCheck, which prints it on a line of its own. With StackCount 1 and CurrentLocation 1, today's output names only the packet, while the new output also names the target device and marks the device in location 1.

The first line of the message keeps its exact text, so anything that matches it still works. The new information follows on indented lines. One point still has to be checked: IoReuseIrp probably resets Flags along with the rest of the packet. If it does not, a reused packet that is completed without being sent down would be reported wrongly, though one that is sent down is safe because of the walk.

Tests should pin down both sides of the check. A packet from IoAllocateIrp that is sent, completed and completed again must abort with "packet completed twice", and so must one whose completion routine completes it and then returns STATUS_SUCCESS. A packet that is sent, completed, sent again and completed again must deliver its status block and event both times. For the report, a packet with one location passed on once too often should show the target device and the arrow at location 1.

@@ -11,9 +11,55 @@
 
 namespace {
 
-[[noreturn]] void BugCheck(const char* what, PIRP irp) {
+// Kept in IRP::Flags beside the flags of irp_flags.h: a packet that a driver allocated has come all
+// the way up and its results are delivered. The next trip through the stack clears it.
+constexpr ULONG kIrpBackWithOwner = 0x20000000;
+
+const char* MajorFunctionName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "create";
+    case IRP_MJ_CLOSE:
+      return "close";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "device control";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "internal device control";
+    case IRP_MJ_POWER:
+      return "power";
+    case IRP_MJ_PNP:
+      return "plug and play";
+    default:
+      return "other";
+  }
+}
+
+// Shows how far a faulty packet got and which devices it was sent to. Device pointers are printed
+// but not followed, since a device may be gone by now.
+void ReportPacket(PIRP irp) {
+  if (irp->Type != kIoTypeIrp) {
+    std::fprintf(stderr, "  not a live packet: its type reads %d\n", irp->Type);
+    return;
+  }
+  std::fprintf(stderr, "  at location %d of %d, status 0x%08X\n", irp->CurrentLocation, irp->StackCount,
+               static_cast<unsigned>(irp->IoStatus.Status));
+  // The locations follow the packet, number 1 first. CurrentStackLocation may be part of the damage.
+  const IO_STACK_LOCATION* locations = reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1);
+  for (int number = irp->StackCount; number >= 1; --number) {
+    const IO_STACK_LOCATION& stack = locations[number - 1];
+    if (stack.DeviceObject == nullptr) continue;  // never sent that far down
+    std::fprintf(stderr, "  %s location %d: device %p, %s (0x%02X), control 0x%02X\n",
+                 number == irp->CurrentLocation ? "->" : "  ", number, static_cast<void*>(stack.DeviceObject),
+                 MajorFunctionName(stack.MajorFunction), stack.MajorFunction, stack.Control);
+  }
+}
+
+// target is the device the packet was about to be passed to, if the fault happened on the way down.
+[[noreturn]] void BugCheck(const char* what, PIRP irp, PDEVICE_OBJECT target = nullptr) {
   // The kernel stops the machine on these driver faults; going on would corrupt the packet.
   std::fprintf(stderr, "I/O manager: %s (packet %p)\n", what, static_cast<void*>(irp));
+  if (target != nullptr) std::fprintf(stderr, "  on the way to device %p\n", static_cast<void*>(target));
+  ReportPacket(irp);
   std::abort();
 }
 
@@ -47,10 +93,19 @@
   if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
+// The last step for a packet a driver allocated: hand over the results and leave it with its owner.
+void ReturnToOwner(PIRP irp) {
+  if (irp->Flags & kIrpBackWithOwner) BugCheck("packet completed twice", irp);
+  // Must precede the event: the owner may free the packet as soon as its wait ends.
+  irp->Flags |= kIrpBackWithOwner;
+  if (irp->UserIosb != nullptr) *irp->UserIosb = irp->IoStatus;
+  if (irp->UserEvent != nullptr) KeSetEvent(irp->UserEvent, IO_NO_INCREMENT, FALSE);
+}
+
 }  // namespace
 
 extern "C" NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  if (Irp->CurrentLocation <= 1) BugCheck("no more stack locations", Irp);
+  if (Irp->CurrentLocation <= 1) BugCheck("no more stack locations", Irp, DeviceObject);
   --Irp->CurrentLocation;
   --Irp->Tail.Overlay.CurrentStackLocation;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -69,6 +124,8 @@
 }
 
 extern "C" VOID IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
+  // Catches a freed packet or a damaged position. A packet already back with its owner stands at
+  // StackCount + 1, just like a fresh one, and is caught by ReturnToOwner.
   if (Irp->CurrentLocation > Irp->StackCount + 1 || Irp->Type != kIoTypeIrp) BugCheck("packet completed twice", Irp);
   if (Irp->IoStatus.Status == STATUS_PENDING) BugCheck("packet completed with STATUS_PENDING", Irp);
 
@@ -76,6 +133,8 @@
   // below the driver that set it and is called with that driver's device object (none for the
   // packet's originator). A location whose routine is not called passes "pending" on upwards.
   while (Irp->CurrentLocation <= Irp->StackCount) {
+    // With a location left to climb, the packet has been sent down since it last came back.
+    Irp->Flags &= ~kIrpBackWithOwner;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     const UCHAR control = stack->Control;
     PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
@@ -91,7 +150,8 @@
     if (routine != nullptr && ShouldInvoke(Irp, control)) {
       PDEVICE_OBJECT caller =
           Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
-      // After STATUS_MORE_PROCESSING_REQUIRED the packet belongs to that routine's driver again.
+      // After STATUS_MORE_PROCESSING_REQUIRED the packet belongs to that routine's driver again. A
+      // routine that completes the packet itself must return it too, or the packet completes twice.
       if (routine(caller, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       IoMarkIrpPending(Irp);
@@ -103,6 +163,5 @@
     return;
   }
   // A packet from IoAllocateIrp that came all the way up stays with its owner, who frees it.
-  if (Irp->UserIosb != nullptr) *Irp->UserIosb = Irp->IoStatus;
-  if (Irp->UserEvent != nullptr) KeSetEvent(Irp->UserEvent, IO_NO_INCREMENT, FALSE);
+  ReturnToOwner(Irp);
 }
